The test that returns from arc lead-ins to straight ones compares pictures only after the switch back. It would also pass if the arc picture had been identical to the straight one all along. It should first establish that the two pictures differ, so that a pass means the preview really changed back.

BackToStraightLeadInsThePictureIsThatOfStraightOnes opens a run with lead_in=arc, sets the shop option to LeadInShape::line, calls measure_offered_job and then counts the pixels that differ from a run with straight lead-ins. The expected count is 0. Before the switch, the test checks only that lead_ins_shown_as_cut is true. That function says whether the program on offer draws its own lead-ins, and it says nothing about what is on the surface. No pixel of the arc picture is examined, so the starting point of the comparison is simply assumed.

Suppose the arc run leaves the straight lead-ins on the surface and never paints an arc. The picture then equals the straight one from the start, the count after the switch is 0, and the present test passes although nothing was restored. With a comparison before the switch, the same situation gives a count of 0 where more than 0 is required, and the test stops there. When the arcs are painted properly, the first count is some positive number and the second is 0, so both checks hold.

The comparison is now needed twice, so I move the pixel loop into a small helper, pixels_differing, instead of repeating the nested loops. The straight run has to exist before the switch, which means constructing lines earlier. The references got and want can be taken at that point too, because they name the surfaces inside the two sessions, and got therefore shows the repainted picture after measure_offered_job. An alternative is to save a copy of the arc picture and require that it changes, but comparing against the straight run states the precondition directly and needs no copy.

The first comparison is an ASSERT_GT, since the rest of the test proves little without it. The width and height checks stay after the switch, where they still guard the final comparison. If the sizes ever disagreed earlier, Surface::pixel returns -1 outside the surface, so the helper stays safe. I require only that the count is above 0, because an exact number would depend on the example drawing and the scale.

@@ -47,6 +47,14 @@
   }
 };
 
+// How many pixels differ between two pictures of the same size.
+int pixels_differing(const Surface& a, const Surface& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+  return differ;
+}
+
 TEST(ArcLeadInPreview, ShowsTheArcAndNotTheStraightLeadInUnderIt) {
   const Shown arcs("lead_in=arc\r\n");
   ASSERT_TRUE(arcs.session.summary);
@@ -77,18 +85,17 @@
 TEST(ArcLeadInPreview, BackToStraightLeadInsThePictureIsThatOfStraightOnes) {
   Shown shown("lead_in=arc\r\n");
   ASSERT_TRUE(lead_ins_shown_as_cut(shown.session));
+  const Shown lines("");
+  const Surface& got = shown.session.preview.surface;
+  const Surface& want = lines.session.preview.surface;
+  // With arcs the picture is another one, so that there is a way back to go.
+  ASSERT_GT(pixels_differing(got, want), 0);
   shown.session.settings.shop.lead_in = LeadInShape::line;
   measure_offered_job(shown.session);
   ASSERT_FALSE(lead_ins_shown_as_cut(shown.session));
-  const Shown lines("");
-  const Surface& got = shown.session.preview.surface;
-  const Surface& want = lines.session.preview.surface;
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
-  int differ = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) differ += got.pixel(x, y) == want.pixel(x, y) ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(pixels_differing(got, want), 0);
 }
 
 }  // namespace
